The tests of the stale-temporary cleanup say little about age. The entries they set up are either just written or at least ten minutes old, and the cleanup calls always leave out the minimum age that CvRemoveStaleTemporaries accepts. A wrong default, or a minimum age that is ignored, would go unnoticed. Please cover entries slightly younger than the default limit, higher and lower limits chosen by the caller, for files and folders alike, and show that a lower limit does not remove what a living writer or staging folder holds locked. Existing checks must stay.

CvRemoveStaleTemporaries takes a folder and a second parameter, minAgeSeconds, whose default is kCvStaleTempSeconds, that is 30. The cleanup tests call it with the folder alone. The caller's choice of limit is therefore a documented option that these calls never exercise.

The entries are also too coarse to say much about the default. In the table, an entry has a bool named fresh. If it is false, the entry gets access and modification times 600 seconds back, and if it is true, it keeps the time at which it was just written. The work folder test uses 3600 seconds. Nothing lies between a moment and ten minutes, so the real limit could sit almost anywhere in that range.

Two wrong implementations make this concrete. If kCvStaleTempSeconds became 300, the 600-second rows would still be removed and the fresh row would still stay, so the expected count of 2 would hold. If the function ignored minAgeSeconds and always compared with 30, nothing would change either, because no call passes another value. Both mistakes matter to a user, since one leaves debris behind for longer and the other disregards what the caller asked for.

The first step is to let the table speak in seconds. I replace fresh with an int named age, write 600 where the old rows had false, and write 0 for the row that was fresh. I then add a file and a folder that are 10 seconds old and must stay under the default limit. The number of removed entries remains 2, because both new rows are kept. If the default dropped to 5, these two rows would go as well, and the count would be 4.

Ages in the table need a helper that sets them. At present each place builds or reuses a timespec array and calls utimensat itself. I add SetAge next to the other file helpers. It takes a path, a number of seconds and optional flags, writes the same moment as access and modification time, and returns whether the system accepted it. The flags are needed because the symbolic link must receive the times itself, through AT_SYMLINK_NOFOLLOW, instead of the file it names.

I could have kept the arrays and added one more for each new age. That would give several arrays differing in a single number, and the reader would have to match each one with its entries. With the helper, the number stands beside the entry it concerns. It also means that the loop needs no condition any more, because an age of 0 simply sets the times to the current second, which is as fresh as a file just written.

Both times are set, not only the modification time. The header speaks of a temporary that nothing touched, and I do not want the tests to depend on which of the two times the cleanup reads. The present arrays already carry both, so SetAge keeps that property. For folders the order matters too: the member file is written first and the age is set afterwards, because adding an entry renews the folder's modification time.

For the option itself I add a separate test with three groups, each a file and a folder of the same age: 1200, 120 and 10 seconds. Four cleanups follow on the same folder, with falling limits of 3600, 600, kCvStaleTempSeconds and 1. They should remove 0, 2, 2 and 2 entries. After each one I compare the complete listing, so the test checks which entries went and not merely how many. After the last cleanup only the folder "real", which the fixture creates, is left.

The wrong implementations from above now fail. If minAgeSeconds were ignored in favour of 30, the first cleanup, with a limit of 3600, would remove the 1200-second and 120-second pairs and return 4 where 0 is expected. If kCvStaleTempSeconds became 300, the third cleanup would leave the 120-second pair and return 0 where 2 is expected. Together, the 10-second and 120-second entries place the default between those two ages.

I deliberately do not test an age exactly equal to a limit. The clock moves between setting the times and running the cleanup, and whole seconds can tick over, so such a check would sometimes fail for no good reason. The tightest case is a 10-second entry against a limit of 30, which leaves about 20 seconds for a slow machine. All other distances in the new test are larger, or they grow safer as time passes.

A low limit raises a second question, namely whether the lock still protects work in progress. The table test ages the temporary file of a running writer, but it calls the cleanup with the default only. I add a test that holds an open CvFileWrite and a CvStagingFolder made beside the same target, ages both by 600 seconds, and runs the cleanup with the default, 1 and 0. Each run must return 0 and leave the temporary file and the member of the staging folder in place.

That test then commits the writer and removes the staging folder. Checking the target's content and the final listing shows that the repeated cleanups did no damage that a mere existence check would miss. It also checks that the staging folder's parent is the test folder. Without that check, a staging folder placed elsewhere would escape the cleanup, and the returned 0 would prove nothing about its lock.

In the work folder test, the two places that set an age of an hour use the helper as well. After Release, the existing default call still has to return 0, and I add a call with a limit of 0 that must do the same. The folder then belongs to the caller, but the lock stays with the CvStagingFolder object, so this is another state in which age alone must not be enough. The check on frame.png that follows now covers both calls.

The expected count of 2 in the table test presumes that the chown succeeds, because otherwise that file belongs to the current user. That is a matter of ownership and not of age, so I keep the line as it is, and the two new rows do not affect it. The age calls for that file and for the link ignore their result today, and they continue to do so. No production code has to change, since each new expectation follows from what the header promises about age and locks.

@@ -46,6 +46,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(p.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Sets the access and modification time of an entry to `seconds` ago; false when the system
+// refuses. With AT_SYMLINK_NOFOLLOW as flags a link gets the times itself.
+bool SetAge(const fs::path& p, int seconds, int flags = 0) {
+  const time_t then = ::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, flags) == 0;
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -304,23 +312,24 @@
   struct Entry {
     const char* name;
     bool folder;
-    bool fresh;
+    int age;  // seconds since it was last touched
     bool removed;
   };
   // The first two rows match the naming and are old. The others differ in one respect each: five
   // characters at the end instead of six, no leading dot, a dot among the last six, no "mvxtmp-",
-  // and a right name that is too fresh.
+  // and right names that are too fresh: a file touched just now, then a file and a folder that
+  // have lain for a while, but for less than kCvStaleTempSeconds.
   const Entry entries[] = {
-      {".doc.qzt.mvxtmp-AbC123", false, false, true},
-      {".doc.qzt.mvxtmp-Zz9Zz9", true, false, true},
-      {".doc.qzt.mvxtmp-AbC12", false, false, false},
-      {"doc.qzt.mvxtmp-AbC123", false, false, false},
-      {".doc.qzt.mvxtmp-AbC1.3", false, false, false},
-      {".doc.qzt.AbC123", false, false, false},
-      {".doc.qzt.mvxtmp-New123", false, true, false},
-  };
-  // Access and modification time, in that order, both ten minutes back.
-  const timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
+      {".doc.qzt.mvxtmp-AbC123", false, 600, true},
+      {".doc.qzt.mvxtmp-Zz9Zz9", true, 600, true},
+      {".doc.qzt.mvxtmp-AbC12", false, 600, false},
+      {"doc.qzt.mvxtmp-AbC123", false, 600, false},
+      {".doc.qzt.mvxtmp-AbC1.3", false, 600, false},
+      {".doc.qzt.AbC123", false, 600, false},
+      {".doc.qzt.mvxtmp-New123", false, 0, false},
+      {".doc.qzt.mvxtmp-Ten123", false, 10, false},
+      {".doc.qzt.mvxtmp-Ten456", true, 10, false},
+  };
   for (const Entry& e : entries) {
     const fs::path p = dir / e.name;
     if (e.folder) {
@@ -331,22 +340,20 @@
     } else {
       WriteAll(p, "left");
     }
-    if (!e.fresh) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
-    }
+    ASSERT_TRUE(SetAge(p, e.age));
   }
   // A link of our naming, another user's file, and a write in progress.
   fs::create_symlink("doc.qzt", dir / ".doc.qzt.mvxtmp-Link12");
-  ::utimensat(AT_FDCWD, (dir / ".doc.qzt.mvxtmp-Link12").c_str(), old, AT_SYMLINK_NOFOLLOW);
+  SetAge(dir / ".doc.qzt.mvxtmp-Link12", 600, AT_SYMLINK_NOFOLLOW);
   WriteAll(dir / ".doc.qzt.mvxtmp-Other1", "theirs");
   const bool chowned = ::chown((dir / ".doc.qzt.mvxtmp-Other1").c_str(), 65534, 65534) == 0;
-  ::utimensat(AT_FDCWD, (dir / ".doc.qzt.mvxtmp-Other1").c_str(), old, 0);
+  SetAge(dir / ".doc.qzt.mvxtmp-Other1", 600);
   CvFileWrite running(dir / "doc.qzt");
   ASSERT_TRUE(running.IsOpen());
   EXPECT_TRUE(CvIsTemporaryName(running.TempPath().filename().string()));
   // The running writer's temporary has a matching name and is now old as well, so neither name nor
   // age can be what spares it.
-  ASSERT_EQ(::utimensat(AT_FDCWD, running.TempPath().c_str(), old, 0), 0);
+  ASSERT_TRUE(SetAge(running.TempPath(), 600));
 
   EXPECT_EQ(CvRemoveStaleTemporaries(dir), 2);
   for (const Entry& e : entries) {
@@ -362,6 +369,73 @@
   running.Write("new");
   EXPECT_EQ(running.Commit(), 0);
   EXPECT_EQ(ReadText(dir / "doc.qzt"), "new");
+}
+
+// The caller may choose the minimum age: a higher one spares what the
+// default takes, a lower one takes what the default spares, for files and
+// folders alike.
+TEST_F(FileWriteTest, TheMinimumAgeDecidesWhatIsStale) {
+  struct Group {
+    const char* name;
+    int age;
+  };
+  // Each group is a file and a folder of the same age.
+  const Group groups[] = {{".aged.qzt", 1200}, {".middle.qzt", 120}, {".young.qzt", 10}};
+  for (const Group& g : groups) {
+    const fs::path file = dir / (std::string(g.name) + kCvTempMarker + "File01");
+    const fs::path folder = dir / (std::string(g.name) + kCvTempMarker + "Fold01");
+    WriteAll(file, "left");
+    fs::create_directory(folder);
+    WriteAll(folder / "data.QZT", "members");
+    ASSERT_TRUE(SetAge(file, g.age));
+    ASSERT_TRUE(SetAge(folder, g.age));
+  }
+  struct Pass {
+    int minAge;
+    int removed;
+    std::vector<std::string> kept;
+  };
+  // No limit equals an age, since the clock goes on between setting the times and the cleanup.
+  const Pass passes[] = {
+      {3600, 0,
+       {".aged.qzt.mvxtmp-File01", ".aged.qzt.mvxtmp-Fold01", ".middle.qzt.mvxtmp-File01",
+        ".middle.qzt.mvxtmp-Fold01", ".young.qzt.mvxtmp-File01", ".young.qzt.mvxtmp-Fold01", "real"}},
+      {600, 2,
+       {".middle.qzt.mvxtmp-File01", ".middle.qzt.mvxtmp-Fold01", ".young.qzt.mvxtmp-File01",
+        ".young.qzt.mvxtmp-Fold01", "real"}},
+      {kCvStaleTempSeconds, 2, {".young.qzt.mvxtmp-File01", ".young.qzt.mvxtmp-Fold01", "real"}},
+      {1, 2, {"real"}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.minAge);
+    EXPECT_EQ(CvRemoveStaleTemporaries(dir, pass.minAge), pass.removed);
+    EXPECT_EQ(Entries(dir), pass.kept);
+  }
+}
+
+// A lower minimum age does not reach past a lock: what a living writer or
+// staging folder holds stays.
+TEST_F(FileWriteTest, ALowMinimumAgeSparesWhatIsLocked) {
+  CvFileWrite running(dir / "doc.qzt");
+  ASSERT_TRUE(running.IsOpen());
+  CvStagingFolder staging;
+  ASSERT_EQ(staging.Make(dir / "doc.qzt"), 0);
+  // In any other folder the cleanup would not meet it at all.
+  ASSERT_EQ(staging.Path().parent_path(), dir);
+  WriteAll(staging.Path() / "data.QZT", "pieces");
+  ASSERT_TRUE(SetAge(running.TempPath(), 600));
+  ASSERT_TRUE(SetAge(staging.Path(), 600));
+  for (const int minAge : {kCvStaleTempSeconds, 1, 0}) {
+    SCOPED_TRACE(minAge);
+    EXPECT_EQ(CvRemoveStaleTemporaries(dir, minAge), 0);
+    EXPECT_TRUE(fs::exists(running.TempPath()));
+    EXPECT_TRUE(fs::exists(staging.Path() / "data.QZT"));
+  }
+  running.Write("new");
+  EXPECT_EQ(running.Commit(), 0);
+  staging.Remove();
+  EXPECT_EQ(ReadText(dir / "doc.qzt"), "new");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"doc.qzt", "real"}));
 }
 
 // Work with no target of its own takes a locked folder of our naming in
@@ -408,9 +482,8 @@
   const fs::path left = dir / std::string(name, static_cast<size_t>(got));
   ASSERT_TRUE(fs::exists(left / "data.QZT"));
 
-  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   // Both folders get the same age, an hour, so only the living owner tells them apart.
-  for (const fs::path& p : {left, held.Path()}) ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+  for (const fs::path& p : {left, held.Path()}) ASSERT_TRUE(SetAge(p, 3600));
   EXPECT_EQ(CvRemoveStaleTemporaries(dir), 1);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(held.Path() / "frame.png"));
@@ -418,8 +491,9 @@
   // Handed over, the folder is the taker's to remove; the lock stays.
   const fs::path taken = held.Release();
   EXPECT_TRUE(held.Path().empty());
-  ASSERT_EQ(::utimensat(AT_FDCWD, taken.c_str(), old, 0), 0);
+  ASSERT_TRUE(SetAge(taken, 3600));
   EXPECT_EQ(CvRemoveStaleTemporaries(dir), 0);
+  EXPECT_EQ(CvRemoveStaleTemporaries(dir, 0), 0);
   EXPECT_TRUE(fs::exists(taken / "frame.png"));
   fs::remove_all(taken);
 }
